The rack tests do not check what a rack costs once playback is running. Pin down that two rack filters sharing a rack cause one render per block, and that neither shared playback nor over-long blocks rebuild the render graph, so that a slowdown on the audio thread gets noticed.

The cost of a rack per audio block depends on two things: how often its filters render, and whether the render graph is built again. RackFilterType promises one run per block however many rack filters use it, and it builds the graph when the wiring changes or a user comes or goes. The check on doubler->blocks covers a repeated call in one block, and the long-block test expects half->blocks to be 2 and then compares samples. Neither place looks at getNumGraphBuilds(), so a rebuild in each block would still give the right samples and pass there.

I want to compare counters instead of measuring time, because a timing limit depends on the machine, while the block count and the build count are exact. For the shared case, I play four rounds with two rack filters and advance the block counter once per round. From the second round on, inside->blocks has to grow by exactly 1 and the build count has to stay put. If each user triggered its own render, the block count would grow by 2 and the check would fail.

The first round is left out of the comparison on purpose. Preparing two users may legitimately build the graph, and the subject here is the steady state, not the start. Both users receive 0.25 on the left channel before every call, so from the second round on the filter has a real signal to work on.

The long block deserves the same check, because splitting it into pieces is another place where extra work could slip in. The first run of 2 * blockSize samples gives 2 filter blocks, and a second run of the same length has to bring the total to 4 with the build count unchanged. That second run comes after the sample comparison because it halves the ramp again: sample 512 on the right channel is 0.25 after the first run and would no longer match afterwards. The processing code itself needs no change for this.

@@ -166,6 +166,32 @@
     run(*users[0], b, nullptr, false);
     EXPECT_FLOAT_EQ(b.getReadPointer(0)[0], 0.5f); // the output the first call computed
     EXPECT_EQ(doubler->blocks, 1);
+}
+
+TEST_F(RackProcessingTest, TwoUsersCostOneRenderABlockAndNoGraphBuild)
+{
+    makeRack(2);
+    ReferencePtr<TestFilter> inside(new TestFilter());
+    rack->addFilter(inside.get(), 0.5f, 0.5f, true);
+    prepare();
+
+    SampleBuffer b(2, blockSize);
+    for (int round = 0; round < 4; ++round)
+    {
+        const int blocks = inside->blocks, builds = rack->getNumGraphBuilds();
+        RackFilterType::advanceBlockCounter();
+        for (auto& u : users)
+        {
+            fill(b, 0, 0.25f);
+            run(*u, b, nullptr, false);
+        }
+        // The first round belongs to the start of playback. The later ones show the steady cost.
+        if (round > 0)
+        {
+            EXPECT_EQ(inside->blocks, blocks + 1) << round;
+            EXPECT_EQ(rack->getNumGraphBuilds(), builds) << round;
+        }
+    }
 }
 
 TEST_F(RackProcessingTest, RoutingAndTheDryPath)
@@ -313,6 +339,12 @@
     EXPECT_EQ(half->blocks, 2);
     for (int i : { 0, 1, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize - 1 })
         EXPECT_FLOAT_EQ(b.getReadPointer(1)[i], 0.5f * (float) i / (2 * blockSize)) << i;
+
+    // Another long block costs two more renders, but the pieces share the graph that is there.
+    const int builds = rack->getNumGraphBuilds();
+    run(*users[0], b, nullptr);
+    EXPECT_EQ(half->blocks, 4);
+    EXPECT_EQ(rack->getNumGraphBuilds(), builds);
 }
 
 //==============================================================================
